StartUp assumes that it begins with nothing built. If it is called again before ShutDown, the earlier sheet survives the model reset. A refusal on library version then leaves that old sheet in place with no page pointers to match. An accepted start replaces the old sheet without closing its sensors and destroys three old pages before the Misc page that was built on them. A page constructor that throws also leaves a sheet without its pages. Each start should begin clean, and a refused start or a failed build should leave neither a sheet nor pages. A normal single run must behave as before.

StartUp calls Model.Initialise, sets the four public Page pointers to nullptr, asks LibraryVersionAccepted, and then calls BuildPagesAndSheet. It does not touch sheet_ or the four unique_ptrs that own the pages. That is harmless on the first call, because all of them are empty. StartUp, RunSheet and ShutDown are public steps, though, so a second StartUp can arrive while the objects of the first one are still alive. The file comment says that the owning pointers and the Page pointers are set and cleared together, and StartUp itself breaks that rule.

The refused start shows this most clearly. Suppose the version query first reports 2.0 and later reports 1.5, and StartUp is called twice without ShutDown in between. The first call builds the sheet and the pages. The second call resets the model, clears PageSonar, PageWalkAway, PageWalkTo and PageMisc, stores 1.5 and returns false, because 1 is below kLowestLibMajor. At that point sheet_ still owns the first sheet, while all four Page pointers are null. A later RunSheet would execute the old sheet over a model that has been reset underneath it.

An accepted second start is less visible but also wrong. With 2.0 reported both times, the assignment to sheet_ constructs the new PropSheet first and only then destroys the old one, and nothing calls closeAll on the old sheet's sensors. The assignments to walkAway_, walkTo_ and sonar_ then destroy the old three pages while the old MiscPage, which was constructed with references to them, is still alive. That is the opposite of the order that DestroySheetAndPages takes care to follow.

The build has a related weakness. BuildPagesAndSheet stores each object in its member as soon as it is constructed. If the SNRPage constructor throws, for instance, sheet_, walkAway_ and walkTo_ are set, sonar_ and misc_ are empty, and no AddPage call has happened yet. Code that catches the exception is left with a sheet that has no tabs and with two Page pointers that look valid. I want this failure to end in the same empty state as a refused start.

For the second start, I call ShutDown at the top of StartUp when sheet_ is set. Calling DestroySheetAndPages alone would be enough to clear the pointers, but it would skip closeAll, and a sheet that ends this way should have its sensors closed like any other. The condition is needed because ShutDown dereferences sheet_, which is empty on a first start. This call makes the four explicit nullptr assignments in StartUp redundant, since ShutDown clears the Page pointers. When there is no sheet, those pointers are null already, because they are only set together with it.

The position of that call matters. It has to come before Model.Initialise, because PropSheet and the pages were constructed with a reference to the same Model, and an old sheet should not outlive the reset of the data that it works on. It also has to come before the version gate, so that a refusal finds nothing left to clean up. An alternative would be to return false when a sheet already exists. I reject that because false already means that the library is too old, and a caller could not tell the two cases apart.

For the build, I collect the new objects in a local and move them into the members only after the last AddPage call. The order in which such a local destroys its contents is important. With five separate local unique_ptrs, declared in the order of construction, unwinding would destroy the pages first and the sheet last. The sheet would then briefly hold pointers to destroyed pages if an AddPage call were the one that threw. A small struct, SheetParts, solves this, because it can declare its members in a different order from the one in which they are filled.

SheetParts declares walkAway, walkTo, sonar, misc and then sheet. C++ destroys members in reverse of their declaration, so the sheet goes first, then the Misc page, then the Sonar, Walk-To and Walk-Away pages. This is the same sequence that the reset calls in DestroySheetAndPages spell out by hand today. A try block around the build that calls DestroySheetAndPages and rethrows would also work, but the members would still pass through half-built states, and the teardown would depend on a handler that is easy to forget.

Once the struct exists, DestroySheetAndPages should use it too, so that the teardown order is stated in one place. It moves the five members into a local SheetParts named doomed, sets the Page pointers to nullptr as it does now, and lets doomed be destroyed at the end of the function. Each of the five unique_ptrs has a different type, so listing them in the wrong order in the initialiser does not compile. The only difference is that the Page pointers are already null while the destructors run. The pages and the sheet are given the model, the services and the host, not the application object, so I expect nothing to depend on that.

Moving the unique_ptrs does not move the objects that they own. PageContext holds a reference to the PropSheet itself, and MiscPage receives references to the three pages, so all of these stay valid after ownership passes from the local to the members. The moves and the raw pointer assignments at the end do not throw, so an exception cannot leave only some of the members filled.

With the new lines, the 2.0 then 1.5 example runs as follows. The second StartUp finds a sheet, closes its sensors, destroys the sheet and its pages, resets the model, and stores 1.5. It shows the same message box and returns false, with Sheet() and the four Page pointers all null. With 2.0 both times, the old objects are completely gone before the new PropSheet is constructed, and the call returns true with Page pointers that belong to the new sheet.

The ordinary path keeps its results. The program calls StartUp, leaves with 1 if that returns false, and otherwise calls RunSheet and ShutDown, so the new condition is false there. Objects are constructed in the same order, and the tabs are added as Walk-Away, Walk-To, Sonar and Misc, as before. One case remains the caller's responsibility: calling StartUp from inside the running sheet would destroy that sheet during its own exec. An accepted second start already does this today, so I do not treat it as a supported use.

Tests should pin down both kinds of second start. One test uses a version query that returns 2.0 and then 1.5, and checks that the second StartUp is false and that Sheet() and every Page pointer are null. Another calls StartUp twice with 2.0 and then runs ShutDown, checking that the sheet has its four pages and that the Page pointers match them. Whether closing the sensors can be observed depends on the simulated platform, which still has to be checked. A throwing constructor is hard to provoke from outside, so that part probably rests on the structure of the code.

@@ -1,10 +1,11 @@
 /*
- * Runs the program's whole life cycle. StartUp resets the model and the page pointers, asks the
+ * Runs the program's life cycle. StartUp shuts down any earlier sheet, resets the model, asks the
  * injected query for the library version, and refuses a major below kLowestLibMajor with a message
  * box; otherwise it builds the sheet and the four pages. RunSheet runs the sheet modally, and
  * ShutDown closes the sensors and tears everything down. The unique_ptrs own the sheet and the
  * pages, while the public Page pointers only mirror them, so both are set and cleared together.
- * RunSheet and ShutDown dereference sheet_, so they need a StartUp that returned true.
+ * RunSheet and ShutDown dereference sheet_, so they need a StartUp that returned true. A start that
+ * was refused, or that threw while building, leaves no sheet, no pages and null Page pointers.
  */
 #include "TolvaneApp.h"
 
@@ -24,6 +25,17 @@
 // pass.
 constexpr std::int16_t kLowestLibMajor = 2;
 
+// The sheet and its pages as one unit. Members are destroyed in reverse of their declaration, so
+// this order takes down the sheet first, which was handed the pages, then the Misc page, which was
+// built on the other three, and then those three.
+struct SheetParts {
+    std::unique_ptr<WAPage> walkAway;
+    std::unique_ptr<WUPage> walkTo;
+    std::unique_ptr<SNRPage> sonar;
+    std::unique_ptr<MiscPage> misc;
+    std::unique_ptr<PropSheet> sheet;
+};
+
 }  // namespace
 
 CTolvaneApp::CTolvaneApp(UiServices& ui, DeviceWatcher& watcher, VersionQuery queryVersion)
@@ -40,7 +52,7 @@
 
 CTolvaneApp::~CTolvaneApp()
 {
-    // Harmless after ShutDown has already run, since resetting an empty unique_ptr does nothing.
+    // Harmless after ShutDown has already run, since destroying an empty unique_ptr does nothing.
     DestroySheetAndPages();
 }
 
@@ -54,12 +66,10 @@
 
 bool CTolvaneApp::StartUp()
 {
+    // Before the model is reset, because an earlier sheet works on that same model, and before the
+    // version gate, so a refused start leaves neither a sheet nor page pointers behind.
+    if (sheet_) ShutDown();
     Model.Initialise();
-    // Cleared before the version gate, so a refused start leaves no stale page pointers behind.
-    PageSonar = nullptr;
-    PageWalkAway = nullptr;
-    PageWalkTo = nullptr;
-    PageMisc = nullptr;
     if (!LibraryVersionAccepted()) return false;
     BuildPagesAndSheet();
     return true;
@@ -81,22 +91,32 @@
     // The sheet object comes first because every page reaches its host
     // through its context; its window and the pages' windows are created
     // only when the sheet is shown.
-    sheet_ = std::make_unique<PropSheet>(Model, ui_, watcher_, QString::fromStdString(Model.SheetTitle()));
-    const PageContext context{Model, ui_, *sheet_};
+    // A local holds everything until the last page is added, so an exception on the way takes down
+    // what was built before it and leaves the members and the Page pointers empty.
+    SheetParts parts;
+    parts.sheet = std::make_unique<PropSheet>(Model, ui_, watcher_,
+                                              QString::fromStdString(Model.SheetTitle()));
+    const PageContext context{Model, ui_, *parts.sheet};
 
-    walkAway_ = std::make_unique<WAPage>(context);
+    parts.walkAway = std::make_unique<WAPage>(context);
+    parts.walkTo = std::make_unique<WUPage>(context);
+    parts.sonar = std::make_unique<SNRPage>(context);
+    parts.misc = std::make_unique<MiscPage>(context, *parts.walkAway, *parts.walkTo, *parts.sonar);
+
+    parts.sheet->AddPage(parts.walkAway.get());
+    parts.sheet->AddPage(parts.walkTo.get());
+    parts.sheet->AddPage(parts.sonar.get());
+    parts.sheet->AddPage(parts.misc.get());
+
+    sheet_ = std::move(parts.sheet);
+    walkAway_ = std::move(parts.walkAway);
+    walkTo_ = std::move(parts.walkTo);
+    sonar_ = std::move(parts.sonar);
+    misc_ = std::move(parts.misc);
     PageWalkAway = walkAway_.get();
-    walkTo_ = std::make_unique<WUPage>(context);
     PageWalkTo = walkTo_.get();
-    sonar_ = std::make_unique<SNRPage>(context);
     PageSonar = sonar_.get();
-    misc_ = std::make_unique<MiscPage>(context, *walkAway_, *walkTo_, *sonar_);
     PageMisc = misc_.get();
-
-    sheet_->AddPage(PageWalkAway);
-    sheet_->AddPage(PageWalkTo);
-    sheet_->AddPage(PageSonar);
-    sheet_->AddPage(PageMisc);
 }
 
 void CTolvaneApp::RunSheet()
@@ -106,19 +126,18 @@
 
 void CTolvaneApp::ShutDown()
 {
+    // StartUp comes here too when an earlier sheet is still there, so that its sensors are closed
+    // before another sheet is built.
     sheet_->sensors()->closeAll();
     DestroySheetAndPages();
 }
 
 void CTolvaneApp::DestroySheetAndPages()
 {
-    // Tears down in reverse of building: first the sheet, which was handed the pages, then the
-    // Misc page, which was built on the other three, and then those three.
-    sheet_.reset();
-    misc_.reset();
-    sonar_.reset();
-    walkTo_.reset();
-    walkAway_.reset();
+    // Empties the members here; the objects themselves go at the end of this function, in the order
+    // that SheetParts sets.
+    const SheetParts doomed{std::move(walkAway_), std::move(walkTo_), std::move(sonar_),
+                            std::move(misc_), std::move(sheet_)};
     PageMisc = nullptr;
     PageSonar = nullptr;
     PageWalkTo = nullptr;
